The interface language tests check only hand-picked languages, and shownInterfaceLanguage, which tells what language a locale shows, has no check of its own. A language that is offered but not properly wired up could therefore pass unnoticed. Extend the tests so that every language the interface offers is checked as a stored choice, as a system language, through the locale it sets and for the restart prompt. Also pin down what is shown for regional locales, for a locale without a catalogue and for the C locale, and that a Polish system falls back to English. The existing checks stay.

The present tests work from examples. The choice test accepts "es" and "en" by name and then goes straight on to the values that must be dropped. The locale test asks for French and German on a Swiss French system and for English on a British one. These examples are well chosen, but they tie the guarantee to the languages somebody happened to write down, not to the languages the interface offers.

That matters because interfaceLanguageCodes() is the list the settings page follows, and the other functions have to agree with it. If a code is in the list but one of the functions does not recognise it, a user can pick the language and then see English, or be asked to restart again and again. Named examples find this only if the broken language is among them.

The second gap is shownInterfaceLanguage. Its contract is that it returns the code of the language a locale speaks when the interface has it, and "en" otherwise. The restart checks use locales such as german and swiss as the language shown, so they probably exercise it indirectly, but a wrong fallback there would be hard to read from a failed true or false. It deserves a table of its own, with the expected code next to each locale.

I loop over interfaceLanguageCodes() for the general rules and keep a written table for the specific ones. Adding one more named line per language would also work today, but it would fall behind as soon as a seventh code appears. A loop alone is not enough either, because it cannot express the English fallback or a regional locale. The existing named checks stay, since they also confirm that particular codes are accepted, whatever the list contains.

For resolution, each code is tried twice: as the choice against a system list of "fr-FR" and "en-US", and with an empty choice behind "pl-PL". With "es", the first call must give "es" although neither system entry is Spanish, and the second must pass over Polish and give "es" again. For "fr" and "en" one of the two calls would give the same answer by another route, but the remaining codes make both rules bite. In the choice test, every code must come back from interfaceLanguageChoice unchanged.

The table for shownInterfaceLanguage uses mostly regional locales on purpose. German in Austria must give "de", Spanish in Mexico "es" and Dutch in Belgium "nl", so the territory must not influence the result. Polish gives "en" because it has no catalogue, and QLocale::c() gives "en" because it speaks no language the interface has. I pass each locale explicitly instead of changing QLocale's default, because that default belongs to the whole process and should change only before other threads run.

In the locale test I add a Polish system, which speaks none of the offered languages. For each code, interfaceLocale must then build a locale of its own, and shownInterfaceLanguage must read the same code back from it. For "it" that means an Italian locale and the result "it". I compare the code and not the territory, because the territory the library attaches to a bare language is not what this check is about. The message prints the code, so a failure names the language.

The restart checks get the fallback and the steady state. Today an empty choice is tried only with the Swiss French system, where it resolves to French: with german shown the answer is true, and with French shown it is false. With the Polish system an empty choice resolves to English, so the answer must be false when English is shown and true when german is shown. After that, each code is combined with the locale interfaceLocale makes for it on the Swiss system, and no restart may be needed. For "fr" that locale is swiss itself, and for "de" it is a German one. This is the property that keeps the prompt from returning after the restart the user has already done.

All of this stays within the contract the functions already have, so no program code has to follow. The comment at the top of the tests lists what they cover, and it should now mention the language shown as well. When another language is added to the codes, the loops pick it up without further work, the list of names needs its name at the same position, and the regional table needs a decision about whether a new example is worthwhile.

@@ -1,4 +1,5 @@
-// The interface language: the stored choice, the system's languages, the locale it sets.
+// The interface language: the stored choice, the system's languages, the locale it sets and the
+// language shown for a locale.
 #include "settings/engine/interface_language.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
                   QString::fromLatin1(c.shown))
             << c.choice << " " << c.uiLanguages.join(',').toStdString();
     }
+    // Every language offered wins as a choice, and is found behind one without a catalogue.
+    for (const QString& code : interfaceLanguageCodes()) {
+        EXPECT_EQ(resolveInterfaceLanguage(code, {"fr-FR", "en-US"}), code) << code.toStdString();
+        EXPECT_EQ(resolveInterfaceLanguage(QString(), {"pl-PL", code}), code) << code.toStdString();
+    }
 }
 
 TEST(InterfaceLanguage, OnlyKnownCodesAreKeptAsChoice)
 {
     EXPECT_EQ(interfaceLanguageChoice(QStringLiteral("es")), QStringLiteral("es"));
     EXPECT_EQ(interfaceLanguageChoice(QStringLiteral("en")), QStringLiteral("en"));
+    // Whatever the settings page offers has to survive being stored.
+    for (const QString& code : interfaceLanguageCodes())
+        EXPECT_EQ(interfaceLanguageChoice(code), code) << code.toStdString();
     // Codes match exactly: a territory, capitals or a language without a catalogue drops the
     // choice. In Qt a null QString equals an empty one, so either result passes.
     for (const char* stored : {"", "de_DE", "DE", "pl", "System language"})
@@ -58,6 +67,30 @@
                                   QString::fromUtf8("Español"), "Nederlands", "Italiano"}));
 }
 
+// The locale's language alone decides, whatever its territory. A language without a catalogue and
+// the C locale both show English.
+TEST(InterfaceLanguage, ShownLanguageIsTheLocalesElseEnglish)
+{
+    struct Case {
+        QLocale locale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
+        {QLocale(QLocale::German, QLocale::Austria), "de"},
+        {QLocale(QLocale::French, QLocale::Switzerland), "fr"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "es"},
+        {QLocale(QLocale::Dutch, QLocale::Belgium), "nl"},
+        {QLocale(QLocale::Italian, QLocale::Switzerland), "it"},
+        {QLocale(QLocale::Polish), "en"},
+        {QLocale::c(), "en"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownInterfaceLanguage(c.locale), QString::fromLatin1(c.shown))
+            << c.locale.name().toStdString();
+    }
+}
+
 TEST(InterfaceLanguage, LocaleKeepsTheSystemsTerritoryWhenItSpeaksTheLanguage)
 {
     const QLocale swiss(QLocale::French, QLocale::Switzerland);
@@ -67,6 +100,12 @@
         interfaceLocale(QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom))
             .territory(),
         QLocale::UnitedKingdom);
+    // On a system that speaks none of the languages, each still gets a locale that shows it.
+    const QLocale polish(QLocale::Polish);
+    for (const QString& code : interfaceLanguageCodes()) {
+        EXPECT_EQ(shownInterfaceLanguage(interfaceLocale(code, polish)), code)
+            << code.toStdString();
+    }
 
     // A new choice waits for the next start; the language shown already needs none.
     const QLocale german(QLocale::German);
@@ -76,4 +115,12 @@
     EXPECT_TRUE(interfaceLanguageRestartNeeded(QStringLiteral("en"), german, swiss));
     EXPECT_TRUE(interfaceLanguageRestartNeeded(QString(), german, swiss)); // system: French
     EXPECT_FALSE(interfaceLanguageRestartNeeded(QString(), QLocale(QLocale::French), swiss));
+    // Polish has no catalogue, so following that system means English.
+    EXPECT_FALSE(interfaceLanguageRestartNeeded(QString(), QLocale(QLocale::English), polish));
+    EXPECT_TRUE(interfaceLanguageRestartNeeded(QString(), german, polish));
+    // With the choice's own locale in place, no further restart is asked for.
+    for (const QString& code : interfaceLanguageCodes()) {
+        EXPECT_FALSE(interfaceLanguageRestartNeeded(code, interfaceLocale(code, swiss), swiss))
+            << code.toStdString();
+    }
 }
